The export window opens with the contracts that have no PAGO, and the only way to narrow that list is an exact identification search. Staff who know only a piece of the name, article, registro or TIPO must scroll through the grid.

Let them narrow the loaded list by typing, ignoring case and accents, with a count of rows shown out of the total. The selected contract must stay in view while they type, so an export never concerns a contract they cannot see. Enter there must not press a button, Escape should first empty the text, and Buscar Registro should show its full result.

The window loads its opening list in the constructor, before the first show, and that list is the contracts with no PAGO. The search row holds one criterion, the Identificacion field, with the Buscar Registro button beside it. Someone who knows that the article is a camera, but not the client's identification, has nothing to type and has to read the grid row by row.

The rows are already in memory. RowSetModel keeps the RowSet it was given and exposes it through rows(), so narrowing the list needs no query. That makes this a matter for the window and not for ExportPage: the page's list stays complete, and only what the grid displays changes. The command-line tool, which drives the page directly, is unaffected for the same reason.

The usual Qt answer is a QSortFilterProxyModel between the model and the view. I reject it here because PageBinder::bindTable takes a RowSetModel directly and ties a click in the view to a row of the page's list. With a proxy in the view, row 0 on screen could be row 7 of the list, and the binder would probably select the wrong contract. For a window that exports the selected contract, that is the worst possible mistake. Hiding rows with QTableView::setRowHidden leaves every row number as it is.

A second option is to bind the text as one more page field and let the page do the filtering. That would need a new label and new logic in ExportPage, and it would put a display preference into the model that tests and the command-line tool share. I keep the box unbound, and the comment at the top of the file has to say so, because it currently states that every field is tied to ExportPage.

For matching, I look at REGISTRO, NOMBRES, DESCRIPCION and TIPO, and leave the three money columns and the date out. Short digit strings would otherwise hit amounts everywhere and make a search by registro useless. Each value goes through RowSetModel::display with money set to false, the model's own formatting function, so a match should agree with what the grid shows. The four texts are joined with line breaks, so a typed word cannot match across the end of one column and the start of the next.

The typed text is split into words, and each word has to occur somewhere in the row, in any order. Both sides are folded first: decomposed to form D, stripped of non-spacing marks and case-folded. Take a list of three rows: registro 1024 "Cámara digital", 1031 "Cadena de oro" and 1240 "Anillo de oro", with nothing selected and no such words in the other columns. Today all three rows are always displayed. With the new lines, "camara" leaves only 1024 and the label reads "Mostrando 1 de 3", while "oro cadena" leaves only 1031.

With the same rows, typing "10" keeps 1024 and 1031, because both contain those two digits in sequence, and hides 1240, so the label reads "Mostrando 2 de 3". Empty text, or text made only of spaces, produces no words, and rowMatches then accepts every row. The label reads "Mostrando 3 de 3", and the grid shows the same rows as it does today.

Selection needs the most care. The page remembers the selected row, and the export acts on the page, not on what the grid displays. If typing hid the selected row, the operator could export a contract that is no longer on screen. I could clear the selection instead, but that would probably empty the panel under someone who is only looking around. So the selected row stays visible even when it does not match, and it counts among the rows shown.

One consequence is deliberate. When the operator clicks another row, a previously selected row that does not match stays on screen until the text or the list next changes. Hiding it at the moment of the click would shift the rows under the mouse pointer between press and release, and that could select a neighbouring contract. I only re-evaluate the rows on a selection change when the new row is negative, which is the case the existing handler already treats as a new list.

A new list can arrive while text is in the box. I react to the model's modelReset, which setRows probably emits, because by then model->rows() and the view agree on the row count. The connection is made after bindTable, so the view and its header have handled the reset first. QHeaderView can keep hidden sections across a reset, so the code compares and sets the state of every row instead of only hiding some. The selected row could still be the old one at that moment, and the re-evaluation on a negative selection corrects that.

A click on Buscar Registro empties the filter. An identification search is a new question, and leftover text such as "oro" could hide all the contracts it finds. Enter in the identification field goes through buscar's click, so it gets the same treatment. A reload that does not come from that button keeps the text, which suits someone who is working through several similar contracts.

Two keys need attention because the window is a QDialog. QLineEdit ignores Enter after handling it, so the event reaches the dialog, which clicks its default button. In the filter box that would probably start an identification search nobody asked for. Escape reaches the dialog too and closes it. A small QLineEdit subclass accepts Enter and lets Escape empty the text first; with the box already empty, Escape closes the window as in any other field. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

On cost, every keystroke folds four short strings for each loaded row. I think that is acceptable for a list meant to be read in a grid, and setRowHidden is called only where the state differs. Caching the folded text would need another structure to keep in step with the model, and I would add it only if the list proves large. I also run the filter once before activation, so the label has a value even if the first load fails.

A test should fill the page's Contratos list, type into the box by its object name, filtroListaLineEdit, and check isRowHidden for each row together with the label. It should cover accents, words in reverse order and spaces alone. It should then select a row, type text that does not match it, and check that the row stays visible and that selectedRow is unchanged. Finally, it should press Enter and Escape in the box, and click Buscar Registro with text present, expecting an empty box afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the export dialog: a digits-only identification search, a contracts table, and a panel of
- * fields with an export button. Every field, the table and both buttons are tied to ExportPage
- * through PageBinder by the page's label constants. The window itself reads none of their values.
+ * fields with an export button. Those fields, the table and both buttons are tied to ExportPage
+ * through PageBinder by the page's label constants, and the window reads none of the field values.
+ * The filter box beside the search belongs to the window alone: it hides grid rows of the list that
+ * is already loaded. ExportPage knows nothing of it, so its list and its selection stay as they are.
  * The constructor calls activate at once, so the opening list is loaded before the first show.
  * Unlike the other windows, it has no activation handler, so the list is not re-read each time the
  * window gains focus.
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,74 @@
     edit->setToolTip(hint);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// The box that narrows the loaded list. QDialog would answer Enter by clicking its default button
+// and Escape by closing, so Enter stops here and Escape empties the box before it may close anything.
+class ListFilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text without accents and case, so "camara" finds "Cámara".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// True when each of the folded words occurs in one of the row's descriptive columns. The amounts and
+// the date are left out, because a few digits of a registro would match them too often.
+bool rowMatches(const RowSet& rows, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    static const QStringList columns { QStringLiteral("REGISTRO"), QStringLiteral("NOMBRES"),
+        QStringLiteral("DESCRIPCION"), QStringLiteral("TIPO") };
+    QStringList texts;
+    for (const QString& column : columns)
+        texts.append(folded(RowSetModel::display(rows.value(row, column), false)));
+    // The line break keeps a word from matching across two columns.
+    const QString text = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match and writes how many are left. The selected row always stays
+// visible, since it is the one an export would take. Rows are hidden and not removed, so the view's
+// row numbers remain those of the page's list.
+void showMatchingRows(
+    QTableView& view, const RowSetModel& model, const QString& filter, int selectedRow, QLabel& count)
+{
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const RowSet& rows = model.rows();
+    int shown = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool visible = row == selectedRow || rowMatches(rows, row, words);
+        if (view.isRowHidden(row) == visible)
+            view.setRowHidden(row, !visible);
+        if (visible)
+            ++shown;
+    }
+    count.setText(QStringLiteral("Mostrando %1 de %2").arg(shown).arg(rows.size()));
 }
 
 } // namespace
@@ -67,11 +138,23 @@
     // Enter in the field clicks the search button, so the keyboard runs the same bound kBuscar
     // action as the mouse.
     connect(identificacion, &QLineEdit::returnPressed, buscar, &QPushButton::click);
+    auto* filtro = new ListFilterEdit;
+    filtro->setObjectName(QStringLiteral("filtroListaLineEdit"));
+    filtro->setToolTip(QStringLiteral("Registro, cliente, descripcion o subcategoria"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setMinimumWidth(220);
+    auto* mostrados = new QLabel;
+    mostrados->setObjectName(QStringLiteral("contratosMostradosLabel"));
+    // A search by identification shows all it finds, whatever was typed in the filter before.
+    connect(buscar, &QPushButton::clicked, filtro, &QLineEdit::clear);
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(ExportPage::kIdentificacion));
     search->addWidget(identificacion);
     search->addWidget(buscar);
     search->addStretch(1);
+    search->addWidget(new QLabel(QStringLiteral("Filtrar lista")));
+    search->addWidget(filtro);
+    search->addWidget(mostrados);
 
     m_contratos = new QTableView;
     m_contratos->setObjectName(QStringLiteral("contratosTableView"));
@@ -85,6 +168,14 @@
                                       { QStringLiteral("TIPO"), QStringLiteral("SUBCATEGORIA"), false } },
         this);
     m_binder->bindTable(ExportPage::kContratos, m_contratos, model);
+    const auto refilter = [this, model, filtro, mostrados] {
+        showMatchingRows(
+            *m_contratos, *model, filtro->text(), m_page.selectedRow(ExportPage::kContratos), *mostrados);
+    };
+    connect(filtro, &QLineEdit::textChanged, m_contratos, refilter);
+    // Connected after bindTable, so the view has already taken in the new rows when this runs.
+    connect(model, &QAbstractItemModel::modelReset, m_contratos, refilter);
+    refilter();
     m_contratos->verticalHeader()->hide();
     QHeaderView* header = m_contratos->horizontalHeader();
     header->setStretchLastSection(false);
@@ -96,9 +187,13 @@
         header->resizeSection(i, widths.at(i));
     header->setSectionResizeMode(2, QHeaderView::Stretch);
     // A new list chooses nothing: the grid shows no current row either.
-    connect(&m_page, &Page::selectionChanged, m_contratos, [this](const QString& name, int row) {
-        if (name == ExportPage::kContratos && row < 0)
+    // The filter then has no selected row to keep visible. A click on another row does not run it
+    // again, because rows must not move under the mouse.
+    connect(&m_page, &Page::selectionChanged, m_contratos, [this, refilter](const QString& name, int row) {
+        if (name == ExportPage::kContratos && row < 0) {
             m_contratos->selectionModel()->clear();
+            refilter();
+        }
     });
 
     auto* layout = new QVBoxLayout(this);
